Several preset commands fail without leaving any trace of the cause. Nothing happens when a listed preset's file is gone, when a menu item has no preset behind it, or when the system reports that the preset folder could not be shown. A start folder that cannot be created before "save as" is passed over silently. An exception during a load is always shown as lack of memory, and "Preset folder not found" never says which path was missing. Record these failures in the application log with the path involved and any known reason, so that support can diagnose them. On-screen behaviour and texts stay as they are.

The preset commands in this file have several branches where something goes wrong and the cause is dropped. In `loadListedPreset`, an id outside the list simply returns, and an entry whose file no longer exists fails the `existsAsFile` test, so the function ends without doing anything. In the menu's open-folder case, the result of `PresetFiles::revealFolder` is discarded, and a comment admits that nothing opens without a file browser. To the user, each of these looks like a dead menu item.

Three other branches lose information in a different way. The handler around `loadStateFromXml` catches every `std::exception` but never looks at it, and it always tells the user that memory ran out. Saving over a current preset that is missing ends in `showPresetFolderNotFound`, although it is the file that was tested and the folder may well be there. Before "save as", `startFolder.createDirectory()` returns a `juce::Result` with an error message that nobody reads.

What is needed is a diagnostic record, not new dialogs. I considered opening a message window in the silent cases, but that changes what the user sees. A window for a start folder that cannot be created would also interrupt a save that can still go on. For the same reason I leave the existing window texts alone, including the one about memory. They are probably pinned by tests, and better wording for users is a separate question from keeping the cause.

I use `juce::Logger::writeToLog`, because JUCE is already in use here and the logger needs no setup. If an application has installed a logger, the text goes there, and otherwise it goes to the debug output. A small function in the anonymous namespace, `logPresetProblem`, builds the text from a description, a quoted path and an optional reason in parentheses. A common "Presets: " prefix makes the entries easy to find. The function takes the path as a string and not as a `juce::File`, because for the folder setting I want the stored text itself. A setting that cannot be turned into a usable folder would otherwise be logged as an empty path, which hides exactly the value worth knowing.

Take a list of three presets whose second file, "/music/presets/Bass/Deep.nqvntr", has been deleted since the list was built. Today `loadListedPreset (2)` passes the range check, fails `existsAsFile` and returns without a trace. With the new branch it still loads nothing, but the log gets `Presets: listed preset is no longer a file: "/music/presets/Bass/Deep.nqvntr"`. Calling it with 5 on the same list returns at the range check, now after logging `Presets: menu item 5 has no preset in "/music/presets"`, if that is the preset folder.

For saving over a missing preset, the log should separate the two situations that the window merges. I check whether the target's parent is a directory and pass the matching reason. If "/music/presets/Bass" still exists but "Deep.nqvntr" does not, the window says that the preset folder was not found, as it does now, and the log adds that the folder is there but has no such file. If the folder itself has gone, for instance with an unplugged drive, the reason says that instead. This check runs only on the failing path, so a normal save does no extra work.

The exception handler needs some care, because the exception may really be an allocation failure, and building a log text allocates too. I therefore keep `showMessageWindow` first and log afterwards, so the user's notice does not depend on the log entry. The window already builds strings at that point, so the handler takes on the same kind of risk as before. I convert `what()` with `juce::String::fromUTF8`, since the plain `const char*` constructor expects ASCII and an exception text need not be ASCII.

The folder-browser entry has a limit. On Linux, `revealFolder` starts the browser detached, and a program that cannot be found fails in that detached process without being reported back. The log can therefore only record the failures that the function returns as false. I word the entry as "could not be shown in a file browser", because false can also mean that the folder disappeared between the two checks.

When the start folder cannot be created, the code still goes on to choose a save target exactly as before, and only the error message from the `juce::Result` is kept. No function signature changes, so `loadPresetFile` keeps returning false on an exception and its callers get what they get today. The new function stays private to this source file.

A test can install a collecting `juce::Logger` with `setCurrentLogger` and restore the old one afterwards. It should delete a listed file, call `loadListedPreset`, and expect one entry containing that path and no message window. A second test should delete the current preset but keep its folder, call `savePreset (false)`, and check that the window still appears and that the entry gives the reason about the file. A third can put a regular file where the start folder's parent should be and expect the creation failure in the log, with the save still being offered. A successful load should add no entry from these branches.

@@ -13,6 +13,20 @@
     // when no other is at hand.
     const char* const userPresetFolderName = "User";
 
+    // Notes in the log a preset command that came to nothing, or whose message
+    // window does not tell the cause: what went wrong, the path it concerns
+    // and the reason where one is known.
+    void logPresetProblem (const juce::String& problem, const juce::String& path, const juce::String& reason = {})
+    {
+        juce::String line ("Presets: ");
+        line << problem << " \"" << path << "\"";
+
+        if (reason.isNotEmpty())
+            line << " (" << reason << ")";
+
+        juce::Logger::writeToLog (line);
+    }
+
     juce::String aboutText()
     {
         return juce::StringArray { "NQ-Vantor by Orvanta (c) 2026", " ",
@@ -56,9 +70,17 @@
         {
             const auto folder = getPresetFolder();
             if (folder == juce::File() || ! folder.isDirectory())
+            {
+                logPresetProblem ("the preset folder setting names no folder:",
+                                  processor.presetLocation.getValue().toString());
                 showPresetFolderNotFound();
-            else
-                PresetFiles::revealFolder (folder); // without a file browser nothing opens
+            }
+            else if (! PresetFiles::revealFolder (folder))
+            {
+                // Without a file browser nothing opens, and no window says so.
+                logPresetProblem ("the preset folder could not be shown in a file browser:",
+                                  folder.getFullPathName());
+            }
             break;
         }
 
@@ -114,11 +136,17 @@
         rebuildPresetList (getPresetFolder(), true);
 
     if (itemId < 1 || itemId > (int) presetPaths.size())
-        return;
+    {
+        logPresetProblem ("menu item " + juce::String (itemId) + " has no preset in",
+                          getPresetFolder().getFullPathName());
+        return;
+    }
 
     const juce::File file (presetPaths[(size_t) itemId - 1]);
     if (presetPaths[(size_t) itemId - 1].isNotEmpty() && file.existsAsFile())
         loadPresetFile (file);
+    else
+        logPresetProblem ("listed preset is no longer a file:", presetPaths[(size_t) itemId - 1]);
 }
 
 void NQVantorAudioProcessorEditor::stepPreset (bool next)
@@ -182,9 +210,14 @@
     {
         processor.loadStateFromXml (xml.get(), file.getFileNameWithoutExtension());
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         showMessageWindow ("Preset could not be loaded.", "There was not enough memory to load it.");
+
+        // The window blames the memory whatever was thrown; the log keeps the
+        // exception's own words. It comes second, so the window never waits on it.
+        logPresetProblem ("an exception ended the loading of", file.getFullPathName(),
+                          juce::String::fromUTF8 (e.what()));
         return false;
     }
 
@@ -235,9 +268,17 @@
         // Whether the folder takes the file is the writer's to find out: it
         // says why when it does not.
         if (target.existsAsFile())
+        {
             writePresetTo (target);
+        }
         else
+        {
+            // The window speaks of the folder even when only the file is gone.
+            const auto folderIsThere = target.getParentDirectory().isDirectory();
+            logPresetProblem ("cannot save over the current preset", target.getFullPathName(),
+                              folderIsThere ? "its folder is there but has no such file" : "its folder is not there");
             showPresetFolderNotFound();
+        }
         return;
     }
 
@@ -254,7 +295,12 @@
         startFolder = currentFolder;
 
     if (startFolder != juce::File() && ! startFolder.exists())
-        startFolder.createDirectory();
+    {
+        // Saving goes on without the folder; the log says why it is missing.
+        const auto created = startFolder.createDirectory();
+        if (created.failed())
+            logPresetProblem ("could not create the folder", startFolder.getFullPathName(), created.getErrorMessage());
+    }
 
     auto onChosen = [safeThis = juce::Component::SafePointer<NQVantorAudioProcessorEditor> (this)] (
                         const juce::File& chosen) {
